The odd host state test only ever masks the output with a stencil over the left half at full height. A box that starts away from the corner, or covers only some of the rows, is never tried, and neither is the scissor box that hosts may leave set. Cover both masks with boxes inside the picture for both plugins: frames must match inside the box, and the output outside it must stay clear. When a comparison fails, the message should also say which columns and rows are affected, because a bare count does not show where to look.

The test runs two instances of a plugin, one in the default GL state and one under a host's odd state, and compares their frames value by value. For a stencil case it computes `through` as `c.width / 2` and sets `state.scissorBox` to `{0, 0, through, c.height}`. For any other case `through` is the full width, so the box is the whole output.

That single shape is weak. It starts at GL's origin, so a mistake in the box's x or y offset cannot show. It also spans every row, so the difference between GL's bottom-up rows and the picture's top-first rows does not matter, which is why the comparison gets away with testing only the column. A plugin or host that handled the left half correctly and an offset box incorrectly would pass.

The scissor box has a related gap. `host/core/odd_host_state.h` names it first among the states a plugin must draw correctly under, "inside the box", and it says the state contract allows it. In the present lines, however, a `kOddScissor` case would get a box of the whole output, because only `kOddStencil` narrows `through`. Such a case would clip nothing in the final draw, and it would only catch an intermediate pass larger than the output.

The two masks go together naturally. The `OddHostState` comment says that `scissorBox` is the stencil's box too, and the expectation is the same for both: equal frames inside the box and a clear output outside it. I therefore want one rule in the test body for both kinds, with the box as data that belongs to the case. Adding a second hard-coded shape beside the left half would mean another branch for every shape I want to try.

So `OddCase` gets a `box` member after `tolerance`, empty by default. Placing it last means that the existing initialisers keep their meaning, and cases that do not mask need no change. The two stencil cases that exist now have an output of 96 by 54, so they state `{0, 0, 48, 54}` explicitly. That is exactly what `c.width / 2` and `c.height` give them today, so they keep checking the same pixels.

Once the box is data, it can be wrong. A scissor case without a box would compare nothing useful, and a box on a padding case would be silently ignored. The test therefore asserts that a case has a non-empty box exactly when its kinds include the scissor or the stencil. It also asserts that the box starts and ends within the output. These are checks on the table rather than on the plugin, but they stop a mistyped case from passing or failing for the wrong reason.

The comparison now needs the row as well as the column. `FrameHost` reads the output with the top row first, while the box is in GL's bottom-up pixels, so picture row `y` is GL row `height - 1 - y`. I put that conversion in one small function, `Inside`, so that the flip is written once and the loop over the pixels stays easy to read.

Take the new box `{17, 9, 50, 31}` on the 96 by 54 output. It covers columns 17 to 66 and GL rows 9 to 39, which are picture rows 14 to 44. Fourteen rows lie above it and nine below, so it is not symmetric. If the mask were applied with the rows upside down, the plugin would draw in picture rows 9 to 13, which must be clear, and leave rows 40 to 44 empty, where the plain twin may have drawn. With the present full-height box the same mistake changes nothing.

The other new box is `{31, 50, 77, 23}` on a 160 by 90 output, for the light body with `Render_Scale` at 3, the value that the neighbouring half-scale case uses. A pass drawn at a smaller size is where a scissor box left on does most harm, because the box is in output pixels and cuts a different part of the smaller target. Its GL rows 50 to 72 are picture rows 17 to 39, in the upper part of the picture.

The failure message is the second half of the problem. Today it gives the number of differing values and the largest difference. The masked check gives only the frame and a fixed sentence, apart from the count that `EXPECT_EQ` prints. With a box in the interior, the first question after a failure is where the wrong pixels are: along one edge of the box, in a mirrored band or scattered over the picture.

I therefore collect faults in a small struct that keeps the count, the largest amount and the smallest rectangle of pixels that contains them. Suppose three values are off by 2/255 in pixels (0, 89) and (1, 89) of frame 0. The present message says that 3 values differ by up to 2/255. The new one adds columns 0 to 1 and rows 89 to 89, which points straight at the bottom left corner. I prefer a rectangle to a list of pixels, since a list gets long when a whole frame is wrong, and to the first pixel alone, since that hides the extent.

The strictness stays as it is. Inside the box a value still counts when its difference is greater than `c.tolerance`, and outside it when it is not exactly zero. The largest difference is now taken over the counted values only, but whenever something is counted, that maximum is the same as before. The assertion that both pictures have the same size still stands directly before the comparison, so indexing both with `At` is safe.

The new cases cover the stencil box and the scissor box, each for the light body with debris and for the person key, plus the scissor box at reduced render scale. They expect only what the odd state header already demands of a plugin. The check that the state is left as found applies to them as well, and according to the header `KeptState` includes the scissor test and box. I do not combine scissor and stencil in one case, because a failure would then not say which of the two was mishandled.

I also considered moving the box into every kind of case, for example a scissor box together with stale padding. That multiplies the table without a clear reason for each entry, while these cases are meant to isolate one state each. Finally, the comment at the top of the file promises equal frames without mentioning masked output, so it should also say what holds under a scissor box or a stencil.

@@ -1,7 +1,8 @@
 // Both plugins under GL state a host may leave around a call (host/core/odd_host_state.h):
 // a twin instance called under the state must draw the frames of a twin called in the
 // default state, to the bit (the light body's over-bright input within a fraction of an 8-bit
-// step), and leave the state as it found it.
+// step), and leave the state as it found it. Where a scissor box or a stencil masks the
+// output, the frames are the same inside the box and the output outside it stays clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,66 @@
   // Over-bright input only: the light body filters it before its clip in places (see the
   // soak's twins); the key clips it first.
   float tolerance = 0.0f;
+  // What a scissor or stencil case lets through: x, y, width, height in GL's bottom-up
+  // pixels. Empty in the other cases, which draw the whole output.
+  std::array<int, 4> box{};
 };
 
 std::ostream& operator<<(std::ostream& out, const OddCase& c) { return out << c.name; }
+
+// The values of a picture that break one rule: how many, by how much at most, and the
+// columns and rows they lie in (top row first, the last ones included).
+struct Faults {
+  long values = 0;
+  float largest = 0.0f;
+  int left = 0, right = 0;
+  int top = 0, bottom = 0;
+
+  void Add(int x, int y, float by) {
+    if (values++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    largest = std::max(largest, by);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Faults& faults) {
+  return out << faults.values << " values, by up to " << faults.largest * 255.0f << "/255, in columns " << faults.left
+             << " to " << faults.right << " and rows " << faults.top << " to " << faults.bottom;
+}
+
+// Whether `box`, in GL's bottom-up pixels, holds the picture's pixel (x, y), top row first.
+bool Inside(const std::array<int, 4>& box, int height, int x, int y) {
+  const int row = height - 1 - y;
+  return x >= box[0] && x < box[0] + box[2] && row >= box[1] && row < box[1] + box[3];
+}
+
+struct Comparison {
+  Faults differ;  // inside the box: further from the expected value than the tolerance
+  Faults masked;  // outside the box: not clear
+};
+
+// Both pictures have the same size.
+Comparison Compare(const Picture& got, const Picture& expected, const std::array<int, 4>& box, float tolerance) {
+  Comparison found;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const bool inside = Inside(box, got.height, x, y);
+      for (int channel = 0; channel < 4; ++channel) {
+        const float value = got.At(x, y)[channel];
+        const float d = std::fabs(value - expected.At(x, y)[channel]);
+        if (inside && d > tolerance) found.differ.Add(x, y, d);
+        if (!inside && value != 0.0f) found.masked.Add(x, y, std::fabs(value));
+      }
+    }
+  }
+  return found;
+}
 
 class OddHostStateGLTest : public PipelineHostGLTest, public ::testing::WithParamInterface<OddCase> {
  protected:
@@ -94,10 +152,14 @@
   ASSERT_TRUE(objects.Create(&error)) << error;
   host::ResetGLStateToContract();
   host::OddHostState state{c.kinds};
-  // A stencil lets the left half through (GL's columns run as the picture's).
-  const bool stencil = c.kinds & host::kOddStencil;
-  const int through = stencil ? c.width / 2 : c.width;
-  state.scissorBox = {0, 0, through, c.height};
+  // The part of the output the host lets through: the case's box, or all of it.
+  const bool masks = c.kinds & (host::kOddScissor | host::kOddStencil);
+  ASSERT_EQ(masks, c.box[2] > 0 && c.box[3] > 0) << "a scissor or stencil case, and no other, gives a box";
+  ASSERT_GE(std::min(c.box[0], c.box[1]), 0) << "the box starts outside the output";
+  ASSERT_LE(c.box[0] + c.box[2], c.width) << "the box is too wide for the output";
+  ASSERT_LE(c.box[1] + c.box[3], c.height) << "the box is too high for the output";
+  const std::array<int, 4> box = masks ? c.box : std::array<int, 4>{0, 0, c.width, c.height};
+  state.scissorBox = box;
 
   // The plain twin sees the over-bright picture's clip.
   if (c.kinds & host::kOddOverBright) frame_.SetInputRange(host::FrameHost::InputRange::kClipped);
@@ -117,20 +179,9 @@
     const Picture expected = Output();
     const Picture got = ProcessUnder(objects, state, odd, FrameTime(f));
     ASSERT_EQ(got.rgba.size(), expected.rgba.size());
-    long differ = 0, masked = 0;
-    float largest = 0.0f;
-    for (size_t i = 0; i < got.rgba.size(); ++i) {
-      if (int(i / 4) % c.width >= through) {
-        masked += got.rgba[i] != 0.0f ? 1 : 0;
-        continue;
-      }
-      const float d = std::fabs(got.rgba[i] - expected.rgba[i]);
-      differ += d > c.tolerance ? 1 : 0;
-      largest = std::max(largest, d);
-    }
-    EXPECT_EQ(differ, 0) << "frame " << f << ": " << differ << " values differ, by up to " << largest * 255.0f
-                         << "/255";
-    EXPECT_EQ(masked, 0) << "frame " << f << ": drawn where the host's stencil masks";
+    const Comparison found = Compare(got, expected, box, c.tolerance);
+    EXPECT_EQ(found.differ.values, 0) << "frame " << f << ": differs from the plain twin: " << found.differ;
+    EXPECT_EQ(found.masked.values, 0) << "frame " << f << ": drawn where the host masks: " << found.masked;
   }
   if (c.kinds & host::kOddOverBright) {
     EXPECT_GT(overBright_, 3L * c.width * c.height / 10) << "little of the picture is over-bright";
@@ -153,8 +204,24 @@
                 {{"Render_Scale", 3.0f}, {"Scope", 1.0f}, {"Edge_Smooth", 0.8f}}, 64, 15, 0, 0, {0, 18}},
         OddCase{"light body with debris, stale padding", VYRLUMIVEIL_PATH, host::kOddPadding, kDebris, 160, 90, 0, 0,
                 {24, 10}},
-        OddCase{"light body with debris, host stencil", VYRLUMIVEIL_PATH, host::kOddStencil, kDebris, 96, 54, 0, 0, {}},
-        OddCase{"person key, host stencil", VYRPERSONKEY_PATH, host::kOddStencil, {}, 96, 54, 0, 0, {}},
+        // The left half, at full height.
+        OddCase{"light body with debris, host stencil", VYRLUMIVEIL_PATH, host::kOddStencil, kDebris, 96, 54, 0, 0, {},
+                0.0f, {0, 0, 48, 54}},
+        OddCase{"person key, host stencil", VYRPERSONKEY_PATH, host::kOddStencil, {}, 96, 54, 0, 0, {}, 0.0f,
+                {0, 0, 48, 54}},
+        // Boxes inside the picture, nearer to one edge than to the opposite one: an offset left
+        // out or rows taken upside down would show.
+        OddCase{"light body with debris, host stencil box", VYRLUMIVEIL_PATH, host::kOddStencil, kDebris, 96, 54, 0, 0,
+                {}, 0.0f, {17, 9, 50, 31}},
+        OddCase{"person key, host stencil box", VYRPERSONKEY_PATH, host::kOddStencil, {}, 96, 54, 0, 0, {}, 0.0f,
+                {17, 9, 50, 31}},
+        OddCase{"light body with debris, scissor box", VYRLUMIVEIL_PATH, host::kOddScissor, kDebris, 96, 54, 0, 0, {},
+                0.0f, {17, 9, 50, 31}},
+        OddCase{"person key, scissor box", VYRPERSONKEY_PATH, host::kOddScissor, {}, 96, 54, 0, 0, {}, 0.0f,
+                {17, 9, 50, 31}},
+        // Smaller passes: the host's box, in output pixels, would cut another part of them.
+        OddCase{"light body at half scale, scissor box", VYRLUMIVEIL_PATH, host::kOddScissor, {{"Render_Scale", 3.0f}},
+                160, 90, 0, 0, {}, 0.0f, {31, 50, 77, 23}},
         OddCase{"person key, stale padding", VYRPERSONKEY_PATH, host::kOddPadding, {}, 160, 90, 0, 0, {24, 10}},
         // The picture enlarged to a narrow output: the top rows read the last picture row.
         OddCase{"person key tracks view, stale padding, enlarged", VYRPERSONKEY_PATH, host::kOddPadding,
